The serve command spells out the same rules separately for `--port`, `--setup-port` and `--address`. The check that an option is given only once is written three times, and the refusal of a bad port twice. The fields are then listed again in `runServeCommand` to override the settings. An option added or changed later can easily miss one of these copies. Please state each rule once, and keep the overriding of the settings next to the arguments it reads. Accepted and refused arguments, and the resulting service options, must stay exactly as they are.

The loop in `parseServeArgs` takes the arguments two at a time and runs an if/else chain over three option names. Each branch condition joins two questions: whether the name matches, and whether the field in `parsed` is still empty. A repeated option therefore fails its own condition, falls through the rest of the chain and ends in the last `else`, which is also where an unknown name ends. This works, but only a comment makes it clear, because the condition itself never says that a repetition is an error.

The two port branches are the plainest duplication. Each one assigns the result of `portArg(value)` to its field, tests the field it has just assigned and returns `std::nullopt` when it is empty. Only the field differs between them. The once-only test then appears a third time in the address branch, so a fourth option would have to copy it again.

The second half of the awkwardness is in `runServeCommand`. After taking the defaults from the settings, it names `port`, `setupPort` and `address` again in three `value_or` lines. The rule that an empty field keeps the value from the settings is documented above `ServeArgs`, yet the code that carries it out is elsewhere. A field added to the struct and the parser but forgotten here would be accepted and then silently ignored.

I want one helper that holds the rule for filling a field. `setOnce` takes the optional field and the optional value that was read, and returns false when the field is already set or the value is empty. Otherwise it stores the value and returns true. It is a small template because the fields are of two types, `quint16` and `QString`, and the logic does not depend on which one it gets.

With that helper, the choice of option becomes a short function, `takeServeOption`, with one statement per name and a final `return false` for a name it does not know. The loop only has to turn false into `std::nullopt`. The name match and the repetition check are then separate: a second `--port` matches its name and is refused by `setOnce`, instead of being refused because no branch wanted it.

I considered a table of option names with function pointers or pointers to members. For three options of two types it would need either a type-erased setter or two tables, and that is more machinery than the chain it replaces. I also considered writing straight into a `ColetorOptions` while parsing. That loses the difference between a field that was given and one that was not, and the once-only check depends on this difference. It would also need the settings before the arguments are judged, whereas `ServeArgs` can be filled without them. Keeping the optional fields is the simpler choice.

For the overrides, I move the three `value_or` lines into a member function of `ServeArgs`, `applyTo`, which changes a `ColetorOptions` in place. The struct's fields and their use then sit a few lines apart, and `runServeCommand` says only that the parsed arguments are applied to the options from the settings. The semantics are identical, since the same expressions run on the same objects. The other members of `ColetorOptions`, such as `limits` and `resourceRoot`, are not touched today and are not touched by `applyTo`.

Take the arguments `--port 9000 --port 9001`. Today the first pair sets `parsed.port` to 9000. For the second pair the `--port` condition is false because the field is set, the other two names do not match, and the last `else` returns `std::nullopt`. In the new form the first pair stores 9000 through `setOnce`, and the second pair reaches `setOnce` with a set field, which returns false, so the loop returns `std::nullopt` as well.

Now take `--setup-port 70000`. Today `portArg` gives an empty optional because 70000 is above 65535, the branch sees the empty field and returns `std::nullopt`. With the helper, `setOnce` receives the empty value and returns false, with the same final result. For `--setup-port 8081` alone, both forms leave `port` and `address` empty and `setupPort` at 8081, so `value_or` replaces only the setup port. One small difference in the work done is that a repeated port option now has its text converted before it is refused. `portArg` has no side effects, so nobody can observe that.

An empty address deserves a moment of care. In `ColetorOptions` an empty `address` means every address of the machine, so `--address` followed by an empty string is a meaningful override and not a missing one. Today it is stored as an optional that holds an empty `QString`. I wrap the text with `std::make_optional`, so the optional is engaged whatever the text is. `setOnce` tests whether the optional has a value, never whether the text is empty. An empty address is therefore still accepted, still overrides the settings, and still blocks a second `--address`.

Little else has to change. The comment above `portArg` says that its caller turns an empty result into a usage error, and it should now point at `setOnce`. The remarks about repeated and unknown options move to the functions that handle them. No new include is needed, because `std::make_optional` comes from `<optional>`, where `std::optional` comes from. Everything added stays in the unnamed namespace, so `runServeCommand` keeps its signature for the command table that uses it.

A test through `runServeCommand` should pin down the refusals: an odd number of arguments, an unknown option, each of the three options given twice, and ports such as `abc` and `70000`. Each of them should return `kUsage`, which is what every command returns for arguments it does not accept. The accepted side is harder to check there, since the command goes on to run the service. The most valuable case on that side is one option given alone, with the two other fields keeping their values from the settings.

@@ -31,14 +31,48 @@
     std::optional<quint16> port;
     std::optional<quint16> setupPort;
     std::optional<QString> address;
+
+    // Replaces only the fields of options whose argument was given.
+    void applyTo(ColetorOptions& options) const {
+        options.port = port.value_or(options.port);
+        options.setupPort = setupPort.value_or(options.setupPort);
+        options.address = address.value_or(options.address);
+    }
 };
 
 // Accepts base-10 text only. For example "8443" gives 8443, while "70000" or "abc" give none,
-// which the caller turns into a usage error.
+// which setOnce() refuses, so that the command ends in a usage error.
 std::optional<quint16> portArg(const QString& text) {
     bool ok = false;
     const uint port = text.toUInt(&ok, 10);
     return ok && port <= 65535 ? std::optional<quint16>(quint16(port)) : std::nullopt;
+}
+
+// Fills the field of an option with the value read for it. False when the option was given before
+// (its field is already set) or when its text gave no value.
+template <typename T>
+bool setOnce(std::optional<T>& field, const std::optional<T>& value) {
+    if (field || !value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Takes one option-value pair into parsed. False for an unknown option and for whatever setOnce()
+// refuses.
+bool takeServeOption(ServeArgs& parsed, const QString& option, const QString& value) {
+    if (option == QLatin1String("--port")) {
+        return setOnce(parsed.port, portArg(value));
+    }
+    if (option == QLatin1String("--setup-port")) {
+        return setOnce(parsed.setupPort, portArg(value));
+    }
+    if (option == QLatin1String("--address")) {
+        // The address is taken as given, with no check here: an empty one counts as given too.
+        return setOnce(parsed.address, std::make_optional(value));
+    }
+    return false;
 }
 
 std::optional<ServeArgs> parseServeArgs(const QStringList& args) {
@@ -49,24 +83,7 @@
     }
     ServeArgs parsed;
     for (int i = 0; i < args.size(); i += 2) {
-        const QString& option = args[i];
-        const QString& value = args[i + 1];
-        // An option given a second time reaches the last branch and fails, because its field is
-        // already set. An unknown option fails there too.
-        if (option == QLatin1String("--port") && !parsed.port) {
-            parsed.port = portArg(value);
-            if (!parsed.port) {
-                return std::nullopt;
-            }
-        } else if (option == QLatin1String("--setup-port") && !parsed.setupPort) {
-            parsed.setupPort = portArg(value);
-            if (!parsed.setupPort) {
-                return std::nullopt;
-            }
-        } else if (option == QLatin1String("--address") && !parsed.address) {
-            // The address is taken as given, with no check here.
-            parsed.address = value;
-        } else {
+        if (!takeServeOption(parsed, args[i], args[i + 1])) {
             return std::nullopt;
         }
     }
@@ -139,9 +156,7 @@
     }
     // The settings give the defaults, and each option that was given replaces only its own field.
     ColetorOptions options = coletorOptions(program.dados().settings());
-    options.port = parsed->port.value_or(options.port);
-    options.setupPort = parsed->setupPort.value_or(options.setupPort);
-    options.address = parsed->address.value_or(options.address);
+    parsed->applyTo(options);
 
     // On this thread, which owns the register's connection.
     ColetorService service(program.appDir(), program.prompter());
